When update_subgraph runs with remove_orphaned, a removed copy takes its edges with it. A node that stays but hangs only below that copy, be it another copy or a node of the host graph, then has no parent left and drops out of the target's tree. Since copies are found by following edges from the target, later updates miss a copy lost this way.

Such a node should stay connected: it should move up to the nearest remaining node above the removed copies, and its edge should keep its id, name, description and ontology property.

When orphans is not empty, the last step of apply_update_subgraph calls remove_listed_nodes, remove_edges_touching and remove_bindings_of_listed_nodes on that set. Going by its name, remove_edges_touching drops every edge that has an orphan at either end. That is right for the edge leading to an orphan, but it also takes the edge from an orphan down to a node that stays. Nothing in this step looks at what hangs below an orphan, so a surviving child silently loses its parent.

Take a target T with the edges e1 from T to A and e2 from A to B, where A and B are copies and the new version of the branch has dropped the alias of A but still has that of B. orphans is then {A}. Today e1 and e2 both go, and B stays in the graph with no edge leading to it. The header comment says that copies are found by following edges from the target, so the next update does not find B either. It would probably treat B as missing and try to add it a second time. With the change, e2 runs from T to B before A is removed, and only e1 disappears.

I want to give the child the nearest remaining node above it rather than always the target. With T to K, K to A1, A1 to A2 and A2 to H, where A1 and A2 are orphans and H is a host node, H belongs under K, because K is still there and was already above it. Hanging H directly under T would be shorter to write, but it would flatten structure that the removal has no reason to touch. The target is only the fallback for when the climb finds no usable node.

The edge itself is changed in place instead of being dropped and replaced by a new one. Only domainnode_id changes, so the edge id, name, description and ontology property stay as they were, and no new id has to be derived. It also means that remove_edges_touching can stay as it is: once neither end of the edge is an orphan, that call has no reason to take it. The property was chosen for the old parent, but keeping it is better than guessing another, especially for a host node that the branch knows nothing about.

A node may have several parents. If any edge from a staying node already leads to it, it needs no new parent, and its edges from orphans can go as they do today. If two orphans lead to the same node and nothing else does, only the first of those edges is moved, so that the node does not end up with two edges from the same place. The target counts as attached from the start, so an edge leading from an orphan back to it is never moved.

Cycles need some care, because graph data may contain them even though a model is normally a tree. The climb takes at most as many steps as there are orphans, which is enough for any chain without a repeat and still ends if orphans lead to each other. If the climb ends on an orphan, or on the child itself, the node goes under the target. The lookup keeps pointers to the parent ids on edges that lead to orphans, and those edges are not modified, so the pointers remain valid while other edges change.

The move has to run before the three removal calls, since afterwards the edges it needs are gone. It adds no error return, so the rule that errors come before the first change to the graph still holds. Because edges are modified directly, I call invalidate_indices when at least one has moved, as an index may still hold the old parents.

A test should pin down the T, A, B case with the edge id of e2 unchanged, and the chain of two orphans with a host node below it, which must end up under K. It should also cover a child that already has a staying parent, which must not gain another edge, and an orphan without children, where the result is the same as today.

@@ -2,7 +2,8 @@
  * Brings the copies of a branch below a target node in line with the branch as given. The copies
  * are found by following edges from the target; if there are none, the request becomes a plain
  * apply_add_subgraph. Otherwise the aliases decide which copies are refreshed, which branch nodes
- * are added and, on request, which copies are removed. New nodes, edges and nodegroups are first
+ * are added and, on request, which copies are removed; a node that stays but hung only below removed
+ * copies moves up to the nearest node that stays. New nodes, edges and nodegroups are first
  * built in local vectors, and the error returns of this path all come before the first change to
  * the graph, an order that later edits must keep.
  */
@@ -91,6 +92,44 @@
   copy.is_immutable = from.is_immutable;
 }
 
+// Gives each node that stays but is led to by orphans only a new parent: the nearest node above
+// those orphans that stays. Dropping the orphans' edges would otherwise cut it off from the target,
+// where the next update starts its search.
+void reattach_below_orphans(StaticGraph& graph, const TextSet& orphans, const std::string& target_node_id) {
+  // The first parent of each orphan. The pointers hold: edges that lead to an orphan are not changed
+  // here, and no edge is added or removed.
+  graph::TextMap<const InlineText*> parent_of;
+  // The nodes that need no new parent. The views are of range ids, which are not changed either.
+  std::unordered_set<std::string_view> attached;
+  attached.insert(target_node_id);
+  for (const StaticEdge& e : graph.edges) {
+    if (orphans.contains(e.rangenode_id))
+      parent_of.try_emplace(e.rangenode_id.str(), &e.domainnode_id);
+    else if (!orphans.contains(e.domainnode_id))
+      attached.insert(e.rangenode_id);
+  }
+
+  bool moved = false;
+  for (StaticEdge& e : graph.edges) {
+    if (!orphans.contains(e.domainnode_id) || orphans.contains(e.rangenode_id)) continue;
+    if (!attached.insert(e.rangenode_id).second) continue;
+    const InlineText* parent = &e.domainnode_id;
+    // No chain of orphans is longer than their number, so the count also ends a cycle among them.
+    for (std::size_t left = orphans.size(); left > 0 && orphans.contains(*parent); --left) {
+      auto it = parent_of.find(*parent);
+      if (it == parent_of.end()) break;
+      parent = it->second;
+    }
+    // The edge keeps its id, name, description and property.
+    if (orphans.contains(*parent) || *parent == e.rangenode_id)
+      e.domainnode_id = target_node_id;
+    else
+      e.domainnode_id = *parent;
+    moved = true;
+  }
+  if (moved) graph.invalidate_indices();  // an index may still hold the old parents
+}
+
 }  // namespace
 
 MutationResult apply_update_subgraph(StaticGraph& graph, UpdateSubgraphParams params) {
@@ -137,7 +176,7 @@
   }
   TextSet orphans;
   // Without a prefix, copies {id1: "name", id2: "old"} and a branch that only has the alias "name"
-  // leave id2 as the orphan.
+  // leave id2 as the orphan. Nodes below id2 that stay are hung higher up before it is removed.
   if (params.remove_orphaned) {
     TextSet expected_aliases;
     if (params.alias_prefix)
@@ -242,6 +281,8 @@
   // Orphans were chosen among the copies found at the start, and the id of each added node was
   // checked to be new, so no node added above is removed here.
   if (!orphans.empty()) {
+    // First, while the edges from the orphans still tell what hangs below them.
+    reattach_below_orphans(graph, orphans, placed->target_node_id);
     remove_listed_nodes(graph, orphans);
     remove_edges_touching(graph, orphans);
     remove_bindings_of_listed_nodes(graph, orphans);
